The slice drawing code for wing supports spells out its plane geometry one coordinate at a time. Each pillar centre, line end and wing corner is a separate x and y formula, and a hollowed wing repeats the three corner formulas of its triangle with a scale factor mixed in. A later adjustment to the wing shape has to be made in both copies and on both axes, or the cut stops matching the wing. Please state the triangle's shape once and handle points as points. The areas and lines produced for a slice must stay the same.

Two things are drawn from computed points here: the cross line of a pillar and the triangle of a wing. In both, every point is a pair of scalars. The wing code carries `p0x`/`p0y`, `p1x`/`p1y`, `dx`/`dy`, `px`/`py` and `mx`/`my`, and then `ax` to `cy` for the corners. When the wing is hollowed, `a1x` to `c1y` follow, with `gx`/`gy` for the centroid.

The costly part is the second set of corners. `a1x` is `mx - dx * k * L / 2.0`, where `ax` is `mx - dx * L / 2.0`. The tip `c1x` uses `double(r) + k * double(rib)` where `cx` uses `double(r) + double(rib)`. These are one shape with a scale of `k` in the first case and an implied scale of 1 in the second, but nothing in the code says so. Someone who moves the tip or changes how the base is centred has to find all twelve coordinate formulas.

The cause is that the triangle has no representation of its own before it becomes a `ClipperLib::Path`. The path `T` cannot serve as the source for the shrunken copy, because its corners are already cut to whole units. The present code therefore goes back to the scalars, and rightly so: the centroid is taken from the uncut corners.

I introduce a small `WingTriangle` holding the three uncut corners as `v2d`, and one function, `wingTriangle`, that builds it from the middle of the base, its direction, the base length, the nozzle width, the rib and a scale. The full triangle asks for scale 1.0 and the shrunken one for `k`. The centroid, the half turn and the conversion to a path become members, since each is an operation on all three corners.

An obvious shortcut is to scale the corners of the full triangle around the middle of the base. That would be wrong, because the scale applies to the base and the rib but not to the nozzle width under the rib. With `r` 40, a rib of 300 and `k` 0.5, the shrunken tip stands 40 + 150 = 190 above the base, whereas scaling the finished corner would give 170. So the scale has to enter where the shape is defined, and I say this in the comment on `wingTriangle`.

Rounding needs care, because `truncatedPoint` cuts toward zero. A corner that lands exactly on 900 in one evaluation order and a hair below it in another would become 900 or 899. I therefore keep the order of the operations: `dir * scale * base / 2.0` multiplies by the scale first and the length second, exactly as `dx * k * L / 2.0` does. With a scale of 1.0 the additional multiplications are exact, so the full triangle gets the same doubles as before.

For the same reason I do not use `normalize` from the tuple header for the direction. It computes the length as the square root of a dot product, while the present code uses `std::hypot`, and the two may differ in the last bit. I need the length `L0` anyway, for the comparison with three nozzle widths. So `std::hypot` stays, as does the limit of 1e-9 with a zero direction at or below it. In that case all three corners still fall on the middle of the outline.

The pillar part gets the same treatment on a smaller scale. The centre becomes a `v2f` interpolated between `S.xy()` and `B.xy()`, and the offset to either end becomes one `v2f`. The arithmetic stays in `float` up to the division by `mpu`, and only the quotient is widened to `v2d`. Switching to `double` earlier would look cleaner, but it could shift an end by a unit. The two offset components keep their present expressions, sign included.

The start of the surface query, `a`, is built today with `std::trunc` on each coordinate and a cast to `int`. The explicit conversion from a `v2f` to a `v2i` casts each component to `int`, which already drops the fraction toward zero. The result is the same, so the separate truncation is not needed there. `truncatedPoint` itself now takes a `v2d`, and the point reported by `hasClosest` is already one, so it can be passed directly.

A worked wing shows that the output holds. Take an outline from (0, 0) to (1000, 0), `r` 40, a scaled rib of 300 and a taper of 0.5 on a chain with an end. Today `T` is (0, 0), (1000, 0), (500, 340), and the centroid is (500, 113.33). The shrunken corners are (250, 0), (750, 0) and (500, 190), so `cut` is (750, 226), (250, 226), (500, 36) after truncation. Under the new code, `wingTriangle` with scale 1.0 gives the same `T`, and with scale 0.5 followed by the half turn it gives the same `cut`.

A pillar works out the same way. With the supported point at (10, 20, 10), the base at (12, 20, 0), a tangent of (1, 0), `mpu` 0.0625 and a slice from 4.9 to 5.1, `t` is 0.5 and the centre is (11, 20). The offset is (0, -0.75), so the ends are (176, 308) and (176, 332) in both versions, and the query starts at (176, 320).

The comment above `truncatedPoint` needs attention too. Most of it describes how a whole slice is turned into paths, and only its last sentence concerns the cutting of coordinates. With more helpers in the anonymous namespace it would mislead even more, so I move the general part to `generateSlicePaths` and leave the sentence about truncation with `truncatedPoint`. The remark on the left normal moves along with the code that computes it.

Everything new lives in the anonymous namespace, so the class declaration does not change and code that calls `generateSlicePaths` through the support structure interface is unaffected. The tuple operations I rely on, including `xy()` and scalar multiplication from the left, are declared in the tuple header, which reaches this code through the segment tree header. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the regrouped expressions might be fused differently in the last bit.

A test should pin the slice output point for point. I would cover a wing without hollowing, a hollowed wing with a rib, a slanted outline with negative coordinates, an outline shorter than three nozzle widths and one without length. For pillars, I would cover a slanted one with no surface nearby and one whose cross line meets a surface on one side. A slanted hollowed wing matters most, since there a swapped axis or sign in the normal changes both coordinates and cannot go unnoticed.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// Coordinates are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
+ClipperLib::IntPoint truncatedPoint(const v2d &p)
+{
+  return ClipperLib::IntPoint(ClipperLib::cInt(std::trunc(p.x())), ClipperLib::cInt(std::trunc(p.y())), 0);
+}
+
+// The triangle of a wing in Clipper units, its corners not yet cut to whole units.
+struct WingTriangle
+{
+  v2d a, b, c;
+
+  v2d centroid() const { return (a + b + c) / 3.0; }
+
+  // Mirrored through 'centre': a half turn, which keeps the winding.
+  WingTriangle halfTurned(const v2d &centre) const
+  {
+    return {centre * 2.0 - a, centre * 2.0 - b, centre * 2.0 - c};
+  }
+
+  ClipperLib::Path path() const { return {truncatedPoint(a), truncatedPoint(b), truncatedPoint(c)}; }
+};
+
+// The triangle whose base has its middle at 'mid' and runs along the unit vector 'dir'. The tip
+// stands a nozzle width plus the rib away from the base. 'scale' shortens the base and the rib, but
+// not the nozzle width. It is multiplied in before the base length; another order could round a
+// corner to the other side of a whole unit.
+WingTriangle wingTriangle(const v2d &mid, const v2d &dir, double base, double nozzle, double rib, double scale)
+{
+  const v2d half = dir * scale * base / 2.0;
+  // The left normal of the base. It makes a, b, c run counter-clockwise, as the positive fill
+  // rule needs.
+  const v2d normal(-dir.y(), dir.x());
+  return {mid - half, mid + half, mid + normal * (nozzle + scale * rib)};
+}
+
+} // namespace
+
 // Turns the pillars and wings of a slice into Clipper paths: pillars become open two-point lines,
 // wings become closed areas, and slice 0 adds its rings to the areas. Pillar positions are divided
 // by the millimetres per unit to reach Clipper units, while wing outlines are used as they are.
 // The surface trees must be built before this runs, because the pillar lines are checked against
-// them. The rings come last, since they are offset from the finished lines and areas. Coordinates
-// are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-ClipperLib::IntPoint truncatedPoint(double x, double y)
-{
-  return ClipperLib::IntPoint(ClipperLib::cInt(std::trunc(x)), ClipperLib::cInt(std::trunc(y)), 0);
-}
-
-} // namespace
-
+// them. The rings come last, since they are offset from the finished lines and areas.
 void WingsSupportsFDM::generateSlicePaths(int slice, float zBottom, float zTop, ClipperLib::Paths &areas,
                                           ClipperLib::Paths &lines, const ClipperLib::Paths &,
                                           const ClipperLib::Paths &)
@@ -59,22 +88,21 @@
     // t is 0 at the supported point and 1 at the base. With S.z 10, B.z 0 and a slice from 4.9 to
     // 5.1, t and f are both 0.5, so the half length is 0.75 mm.
     const float t = (zm - S.z()) / (B.z() - S.z());
-    const float ax = (1.0f - t) * S.x() + t * B.x();
-    const float ay = (1.0f - t) * S.y() + t * B.y();
+    const v2f centre = (1.0f - t) * S.xy() + t * B.xy();
     const float f = std::max(1.0f - t, 0.33f);
     // (tangentY, -tangentX) is the tangent turned a quarter to the right, so the line crosses it
     // squarely.
-    const float hx = 1.5f * f * p.tangentY;
-    const float hy = -1.5f * f * p.tangentX;
-    ClipperLib::IntPoint ends[2] = {truncatedPoint((ax + hx) / mpu, (ay + hy) / mpu),
-                                    truncatedPoint((ax - hx) / mpu, (ay - hy) / mpu)};
-    const v2i a(int(std::trunc(ax / mpu)), int(std::trunc(ay / mpu)));
+    const v2f half(1.5f * f * p.tangentY, -1.5f * f * p.tangentX);
+    ClipperLib::IntPoint ends[2] = {truncatedPoint(v2d((centre + half) / mpu)),
+                                    truncatedPoint(v2d((centre - half) / mpu))};
+    // The conversion to int cuts toward zero, as truncatedPoint does.
+    const v2i a(centre / mpu);
     for (ClipperLib::IntPoint &e : ends) {
       v2d X;
       // The query runs from the pillar's centre to one end, and a point it reports replaces that
       // end. Each end is handled alone, so the centre need not stay in the middle.
       if (tree.hasClosest(a, v2i(int(e.X), int(e.Y)), X)) {
-        e = truncatedPoint(X.x(), X.y());
+        e = truncatedPoint(X);
       }
     }
     lines.push_back({ends[0], ends[1]});
@@ -87,17 +115,14 @@
   static const std::list<Wing> e_NoWings;
   const std::list<Wing> &wings = m_Wings.size() == size_t(m_NumSlices) ? m_Wings[size_t(slice)] : e_NoWings;
   for (const Wing &w : wings) {
-    const double p0x = double(w.outline[0].X), p0y = double(w.outline[0].Y);
-    const double p1x = double(w.outline[1].X), p1y = double(w.outline[1].Y);
-    const double L0 = std::hypot(p1x - p0x, p1y - p0y);
+    const v2d p0(double(w.outline[0].X), double(w.outline[0].Y));
+    const v2d p1(double(w.outline[1].X), double(w.outline[1].Y));
+    const v2d span = p1 - p0;
+    const double L0 = std::hypot(span.x(), span.y());
     // An outline without length gets a zero direction, which puts all three corners on one point;
     // Clipper drops such a path.
-    const double dx = L0 <= 1e-9 ? 0.0 : (p1x - p0x) / L0;
-    const double dy = L0 <= 1e-9 ? 0.0 : (p1y - p0y) / L0;
-    // The left normal of the base. It makes a, b, c run counter-clockwise, as the positive fill
-    // rule needs.
-    const double px = -dy, py = dx;
-    const double mx = (p0x + p1x) * 0.5, my = (p0y + p1y) * 0.5;
+    const v2d dir = L0 <= 1e-9 ? v2d(0.0) : span / L0;
+    const v2d mid = (p0 + p1) * 0.5;
     // A depth of 2.5 with a rib width of 5 gives g 0.5, hence half the rib length.
     const float g = std::clamp(w.depth / ribW, 0.0f, 1.0f);
     // A wing whose rib was never computed has none.
@@ -105,24 +130,17 @@
     const float e = std::clamp(w.heightAboveEnd / minW, 0.0f, 1.0f);
     const float taper = std::max(1.0f - g, e);
     const double L = std::max(3.0 * double(r), L0);
-    const double ax = mx - dx * L / 2.0, ay = my - dy * L / 2.0;
-    const double bx = mx + dx * L / 2.0, by = my + dy * L / 2.0;
-    const double cx = mx + px * (double(r) + double(rib)), cy = my + py * (double(r) + double(rib));
-    const ClipperLib::Path T = {truncatedPoint(ax, ay), truncatedPoint(bx, by), truncatedPoint(cx, cy)};
+    const WingTriangle whole = wingTriangle(mid, dir, L, double(r), double(rib), 1.0);
+    const ClipperLib::Path T = whole.path();
     if (taper < 1.0f && w.chainEnd != nullptr) {
       // With g 0.8 and e 0.2, taper is 0.2 and k 0.8. The cap of 0.95 keeps the cut smaller than
       // the wing.
       const double k = std::min(1.0 - double(taper), 0.95);
-      const double gx = (ax + bx + cx) / 3.0, gy = (ay + by + cy) / 3.0;
-      const double a1x = mx - dx * k * L / 2.0, a1y = my - dy * k * L / 2.0;
-      const double b1x = mx + dx * k * L / 2.0, b1y = my + dy * k * L / 2.0;
-      const double c1x = mx + px * (double(r) + k * double(rib)), c1y = my + py * (double(r) + k * double(rib));
+      const WingTriangle shrunken = wingTriangle(mid, dir, L, double(r), double(rib), k);
       // The shrunken triangle is mirrored through the centroid of T, a half turn that keeps its
       // winding positive. Its base lies where T is L / 3 wide, so for k above 1/3 it cuts through
       // both sides instead of leaving a closed hole.
-      const ClipperLib::Path cut = {truncatedPoint(2.0 * gx - a1x, 2.0 * gy - a1y),
-                                    truncatedPoint(2.0 * gx - b1x, 2.0 * gy - b1y),
-                                    truncatedPoint(2.0 * gx - c1x, 2.0 * gy - c1y)};
+      const ClipperLib::Path cut = shrunken.halfTurned(whole.centroid()).path();
       ClipperLib::Clipper clipper;
       clipper.AddPath(T, ClipperLib::ptSubject, true);
       clipper.AddPath(cut, ClipperLib::ptClip, true);
